When CaptureBackgroundPicture fills a buffer much smaller than the theme's background picture, the page pixels go through a single bilinear draw. Beyond a halving along an axis, that draw passes over part of the picture, so thin lines and fine texture vanish or come out too strong. Small captures should represent the detail of the whole picture evenly, with each axis judged on its own. Captures that enlarge the picture, or shrink it to no less than half along both axes, must keep the pixels they get today. Only the colours of the stronger reductions may change.

The capture cuts the whole pixels that the source rectangle touches out of the atlas page with Bitmap::FromScan0. It then calls Graphics::DrawImage once, with InterpolationModeBilinear, to scale that cut to width by height. Whatever the ratio between the two sizes, this one draw does the entire reduction.

A bilinear filter mixes the two nearest source pixels along each axis for every output pixel. That is enough while the source is at most twice the output size, because neighbouring samples then lie no more than two pixels apart. With a stronger reduction there are source pixels between the samples that contribute nothing. I infer this from the interpolation mode; Graphics probably does no prefiltering of its own in that mode, and that is worth confirming.

Take one row of 800 source pixels captured at 100, a shrink of 8. The samples fall at 4, 12, 20 and so on, so the first output pixel is the mean of source pixels 3 and 4. If the picture has a white line of value 255 at pixel 1 of each group of eight, on black, the present draw misses it and the row comes out black. If the line is at pixel 3 instead, the output is about 128. The true mean is about 32 in both cases, so the result depends on where the line happens to fall.

The remedy is to average blocks of page pixels before the draw and to leave the draw a shrink it can handle. ReductionStep gives the block size for one axis: half the shrink, rounded up, and at least 1. For the shrink of 8 the step is 4, so 800 pixels become 200 and the draw halves them. With the line at pixel 1, the first two blocks average to 64 and 0, and the draw gives about 32. With the line at pixel 3, both blocks keep the same values and so does the output.

I prefer the smallest sufficient step to averaging straight down to the output size. The ratio is seldom a whole number, and the source rectangle can start at a fraction of a pixel. The final draw already deals with both. A full box filter would need fractional weights at each block edge, which is more code for little gain once the remaining shrink is about two or less.

Another option is to switch the interpolation mode to a higher-quality one. That would leave the outcome to whatever the graphics layer does with the mode, and it could also alter enlargements and mild reductions. Doing the averaging here keeps the condition explicit and confines the change to the captures that need it.

For those other captures the result must not move. With 900 pixels drawn onto 600 the shrink is 1.5, half of it is 0.75, and the step is 1. When both steps are 1, CutFromPage passes FromScan0 the same dimensions, stride, format and first pixel as today. The source rectangle is then divided by 1, so the draw receives the same values as before.

The source rectangle can come from texture coordinates multiplied by the page size, so an exact ratio may arrive slightly too large. Without an allowance, 512.01 pixels onto 256 would round up to a step of 2 for no reason. ReductionStep subtracts 0.001 before it rounds up, which keeps that case at 1. The price is a remaining shrink that can exceed two by a tiny amount, and that does not matter for the picture.

The axes need separate steps, because the buffer need not have the shape of the source rectangle. A source of 800 by 300 captured at 100 by 200 has a shrink of 8 across and 1.5 down, so the steps are 4 and 1. Averaging then works along rows only and leaves the vertical detail to the draw.

The pixel range rarely divides evenly by the step. A range 10 pixels wide with a step of 4 gives three blocks, and the last one holds two pixels. It has to be divided by the number of pixels it really contains, otherwise the right and bottom edges would darken. The blocks also have to stop at the end of the range, because the page beyond it probably belongs to other images, whose colours must not bleed into the capture.

The draw's source rectangle has to follow the reduction. Today it is the source position minus left and top, with the full source size. After averaging, one pixel of the cut stands for a whole step, so all four values are divided by the step of their axis. With X 10.4, left 10 and a step of 4, the offset becomes 0.1. The fraction survives, so the framing of the picture does not shift by part of a block.

The cut is declared as PixelFormat32bppRGB, whose top byte is ignored, so only red, green and blue need averaging. I sum them in 64-bit integers, so a very large block cannot overflow, and round to the nearest value. FromScan0 makes a copy according to its declaration, so the temporary vector may go as soon as CutFromPage returns. The vector holds only the reduced pixels, and the work is one pass over a range that the present code copies anyway.

An empty range or a failed cut still leaves the picture undrawn, and the call goes on, since the same condition guards the new helper. The full-screen frame forwards its destination, width and height to this method and needs no change, because the signature and the meaning of its arguments stay. What it can notice is different, more even colours in strongly reduced captures.

A test should pin three things. A picture with one bright column in every eight, captured at an eighth of its width, should give nearly the same grey wherever the column sits within its group. A single-coloured picture should keep its colour right up to the edges at a ratio that leaves a partial last block. A capture at half size or larger should match the plain bilinear draw exactly, which guards the promise that those captures do not change.

@@ -1,6 +1,7 @@
 // The theme's background picture behind the pages in the overlay mode: the quad the
 // video mixer draws it with, the atlas page that holds it, and its capture into a
-// caller's buffer; with the video overscan the player's picture geometry asks for.
+// caller's buffer, averaged first when the buffer is much smaller than the picture;
+// with the video overscan the player's picture geometry asks for.
 #include "Lumaro/player/PlayerHostInterface.h"
 #include "Lumaro/settings/MainSettings.h"
 #include "Lumaro/ui/OsdEngine.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     // A negative page or an empty size means the image is not packed for this display, which
     // callers see as null. The pointer answered points into the image itself.
     return place.page >= 0 && place.width > 0 && place.height > 0 ? &place : nullptr;
+}
+
+// How many page pixels along one axis the capture averages into one before it draws them
+// onto size pixels: the fewest that leave the draw a shrink of about two or less.
+int ReductionStep(float sourceSize, LONG size)
+{
+    // The bilinear draw mixes two neighbouring pixels per axis, so a stronger shrink would pass
+    // over the pixels between its samples. 900 pixels onto 100 give a step of 5, and the draw is
+    // left with 180 onto 100.
+    const float shrink = sourceSize / static_cast<float>(size);
+    // The allowance absorbs the rounding of texture coordinates: 512.01 onto 256 still gives 1.
+    return std::max(1, static_cast<int>(std::ceil(shrink / 2.0f - 0.001f)));
 }
 
 // The part of the atlas page the picture is drawn from: its own cell, or the background
@@ -42,6 +58,51 @@
     // On a page 1024 wide, u from 0.25 to 0.75 gives X 256 and width 512.
     return {quad[0].u * pageWidth, quad[0].v * pageHeight, (quad[3].u - quad[0].u) * pageWidth,
             (quad[3].v - quad[0].v) * pageHeight};
+}
+
+// Copies the range, which must not be empty, out of the page, with each block of stepX by
+// stepY pixels averaged into one pixel of the cut.
+HRESULT CutFromPage(const DibSurface& page, const RECT& range, int stepX, int stepY, std::unique_ptr<Bitmap>* cut)
+{
+    const int rangeWidth = range.right - range.left;
+    const int rangeHeight = range.bottom - range.top;
+    const auto* first = page.Bits + static_cast<size_t>(range.top) * page.Width + range.left;
+    // The stride stays the page's full row, since the cut's rows lie that far apart in the page.
+    if (stepX == 1 && stepY == 1)
+        return Bitmap::FromScan0(rangeWidth, rangeHeight, page.Width * 4, PixelFormat32bppRGB,
+                                 reinterpret_cast<const std::uint8_t*>(first), cut);
+
+    // Rounded up: a range 10 wide with a step of 4 gives 3 blocks, the last one 2 pixels wide.
+    const int width = (rangeWidth + stepX - 1) / stepX;
+    const int height = (rangeHeight + stepY - 1) / stepY;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < rangeHeight; y += stepY) {
+        // The blocks end with the range, so no neighbour on the page is mixed in.
+        const int blockBottom = std::min(y + stepY, rangeHeight);
+        for (int x = 0; x < rangeWidth; x += stepX) {
+            const int blockRight = std::min(x + stepX, rangeWidth);
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (int blockY = y; blockY < blockBottom; ++blockY) {
+                const auto* row = first + static_cast<size_t>(blockY) * page.Width;
+                for (int blockX = x; blockX < blockRight; ++blockX) {
+                    const std::uint32_t pixel = row[blockX];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            // Divided by the pixels the block really has, so a partial one keeps its brightness.
+            const auto count = static_cast<std::uint64_t>(blockBottom - y) * static_cast<std::uint64_t>(blockRight - x);
+            const std::uint64_t half = count / 2;
+            pixels.push_back(static_cast<std::uint32_t>(((red + half) / count) << 16 | ((green + half) / count) << 8
+                                                        | ((blue + half) / count)));
+        }
+    }
+    return Bitmap::FromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                             reinterpret_cast<const std::uint8_t*>(pixels.data()), cut);
 }
 
 } // namespace
@@ -179,24 +240,25 @@
         // partly covered ones at both ends are included. The page size caps the range.
         const int right = std::min(page->Width, static_cast<int>(std::ceil(source.X + source.Width)));
         const int bottom = std::min(page->Height, static_cast<int>(std::ceil(source.Y + source.Height)));
+        // Both steps are 1 unless the buffer is less than half the picture's size along an axis.
+        const int stepX = ReductionStep(source.Width, width);
+        const int stepY = ReductionStep(source.Height, height);
         std::unique_ptr<Bitmap> cut;
-        // The stride stays the page's full row, since the cut's rows lie that far apart in the
-        // page. An empty range or a failed cut leaves the picture undrawn, and the call still goes
-        // on.
+        // An empty range or a failed cut leaves the picture undrawn, and the call still goes on.
         if (left < right && top < bottom
-            && SUCCEEDED(Bitmap::FromScan0(
-                right - left, bottom - top, page->Width * 4, PixelFormat32bppRGB,
-                reinterpret_cast<const std::uint8_t*>(page->Bits + static_cast<size_t>(top) * page->Width + left),
-                &cut))) {
+            && SUCCEEDED(CutFromPage(*page, RECT{left, top, right, bottom}, stepX, stepY, &cut))) {
             Graphics graphics(picture.get());
             // Source copy replaces the picture's pixels instead of blending with them.
             graphics.SetCompositingMode(CompositingModeSourceCopy);
             graphics.SetInterpolationMode(InterpolationModeBilinear);
             // The source rectangle is moved into the cut's own coordinates, keeping its fraction:
-            // X 10.4 with left 10 becomes 0.4.
+            // X 10.4 with left 10 becomes 0.4, or 0.1 when the step is 4.
+            const auto scaleX = static_cast<float>(stepX);
+            const auto scaleY = static_cast<float>(stepY);
             graphics.DrawImage(*cut, RectF{0, 0, static_cast<float>(width), static_cast<float>(height)},
-                               RectF{source.X - static_cast<float>(left), source.Y - static_cast<float>(top),
-                                     source.Width, source.Height});
+                               RectF{(source.X - static_cast<float>(left)) / scaleX,
+                                     (source.Y - static_cast<float>(top)) / scaleY, source.Width / scaleX,
+                                     source.Height / scaleY});
         }
     }
 
